A large Read or Write on TBufStream gains nothing from the buffer today. However many bytes the caller passes, they are copied through the buffer and reach the file one buffer-sized block at a time. Whole blocks should pass directly between the caller's memory and the file, in as few file calls as possible. Small transfers should stay buffered, and a Write should leave the same bytes pending as today. End-of-file handling and error codes stay the same. Once the status is reset after a device failure, the position may differ from today's.

The buffer in TBufStream exists to turn many small field reads and writes into a few file calls. For a transfer bigger than the buffer it does the opposite, because it cuts one request into many. Both directions have this problem, and in both the cause is a loop whose only unit of transfer is the contents of buffer_.

In Write, the loop fills buffer_ up to its size, calls FlushBuffer when bufLen_ equals buffer_.size(), and starts again. Each flush costs a Seek and a Write on file_, and every byte is copied with memcpy first. The caller's memory already holds those bytes contiguously, so the copy achieves nothing for the blocks that leave at once. In Read, each pass that needs the file asks for buffer_.size() bytes into buffer_, whatever the value of n - done. The bytes are then probably copied to the output on the next pass.

A buffer of 4 shows the cost of reading. Take a read of 10 bytes at position 0 of a 12-byte file with nothing buffered. The present code refills at 0, 4 and 8, which is three seeks and three reads of 4 bytes. With the new code, the whole blocks in 10 bytes come to 8, so one Read of 8 goes into the output. One refill of 4 at position 8 then supplies the last 2 bytes and leaves 2 read ahead. The caller gets the same 10 bytes either way.

For writing, take the same buffer with 3 bytes pending and a write of 10 that follows on from them. The present loop adds 1 byte and flushes 4, then does two more rounds of 4, and ends with 1 byte pending after three flushes. The new code computes a total of 13, of which 12 leave now. It sends the 3 pending bytes and the first 9 of the caller's bytes in one WritePieces call, and copies the last byte into buffer_. The file and the pending run end up exactly as they do today.

That equality is deliberate. The present loop flushes a full buffer only when another byte arrives, so a write of exactly 4 into an empty buffer of 4 stays pending, and a write of 8 sends 4 and keeps 4. I keep this by taking the whole blocks of total - 1 rather than of total. Sending everything would be slightly simpler, but it would change how many bytes a successful Write has already put in the file when it returns. It would also make a disk-full error appear in Write where today it appears at the next flush. I see no reason to move that boundary for a performance change.

I considered flushing the pending run first and then writing the caller's blocks with a second call. That works, but dos::TFile already offers WritePieces, which writes several pieces one after the other, all or fail, in as few calls as the system allows. A pending run followed directly by new data is exactly that case. Simply giving the stream a larger buffer is the other obvious option, but it only moves the threshold and keeps the copy. It would also cost memory for streams that handle nothing but small fields.

The header stays as it is, so I can't add a private member function. The shared work therefore goes into two small functions local to this source file. WriteRun takes the file, the start position, the pending bytes and the direct bytes. It seeks, then uses plain Write when one of the two pieces is empty and WritePieces when both have content. FlushBuffer calls it with no direct bytes, so the pairing of seek and write and the single error code live in one place. WholeBlocks does the rounding for both directions.

On the read side, I round the direct part down to whole blocks instead of reading all that remains. The tail then still refills the buffer, so a small read that follows a large one finds bytes read ahead, as it does now. The price is that whole blocks read directly are no longer in buffer_, and stepping back into them costs a new read. The present loop would keep the last block it fetched. Large reads are probably followed by sequential ones, so I accept that.

A short read needs no special case. done and pos_ advance by got rather than by the amount asked for, and the next pass works out the remaining whole blocks again. If a 10-byte file is asked for 12 bytes with a buffer of 4, the direct read can deliver 10 and the remaining 2 go to a refill that gets 0. That reaches the existing check with rc still kOk, and the whole output is cleared, just as it is when the present code runs out after 4, 4 and 2. Here pos_ ends at 10 in both versions.

A device failure is where a caller could notice something. The present Write has advanced pos_ through each block it copied before the flush that fails. In the new code the first group of blocks is one attempt, so pos_ moves only once it has succeeded. After a failure there, pos_ is still where that Write's own bytes were to begin. A failing large read can likewise stop at a different byte, depending on how much TFile::Read reports in got. This matters only after a caller resets the status, and the start of the failed write is easier to reason about than a block boundary.

The write failure path must also not retry the lost run. FlushBuffer already clears dirty_ before its attempt, and the direct path in Write does the same for dirty_ and bufLen_. A zero-length write needs care as well: it must neither set dirty_ nor call memcpy with a possibly null pointer, so it returns before the final copy. If the write starts at another place, the pending run is still flushed first, since that check comes earlier and stays.

Tests should use a tiny buffer and cover lengths just below, at and above one and two blocks, with an empty buffer and with a partial pending run. For writes they should read the file through a second handle before Flush, to pin how many bytes have left, and again after it. For reads they should pin the bytes, GetPos, and the zeroed output at the end of the file. Passing through a class derived from TBufStream, as the orbits stream is, should make no difference, because the public signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Buffers a file stream with one block that serves either reading or pending writes, dirty_
  * telling which. Callers move only the logical position pos_; the file itself is positioned just
- * before a transfer. Switching from writing to reading, or writing at another place, first sends
+ * before a transfer. Whole blocks of a large transfer go straight between the caller's memory and
+ * the file. Switching from writing to reading, or writing at another place, first sends
  * the pending run out. Once status is no longer stOk, Read gives zeros and the other operations do
  * nothing.
  */
@@ -9,10 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/doserror.h"
 
 namespace tv {
+
+namespace {
+
+// The part of n bytes that fills whole blocks: 8 of 10 with a block of 4.
+size_t WholeBlocks(size_t n, size_t block) { return n - n % block; }
+
+// Writes the pending bytes at start and the direct bytes right after them, together where both are
+// there, so that the direct bytes need not be copied into the buffer first. Either may be empty.
+int WriteRun(dos::TFile& file, int64_t start, std::string_view pending, std::string_view direct) {
+  if (int rc = file.Seek(start); rc != dos::kOk) return rc;
+  if (direct.empty()) return file.Write(pending.data(), pending.size());
+  if (pending.empty()) return file.Write(direct.data(), direct.size());
+  const std::string_view pieces[] = {pending, direct};
+  return file.WritePieces(pieces);
+}
+
+}  // namespace
 
 TBufStream::TBufStream(const std::string& fileName, uint16_t mode, size_t bufSize)
     : TDosStream(fileName, mode), buffer_(bufSize == 0 ? 1 : bufSize) {}
@@ -24,11 +43,8 @@
   if (dirty_) {
     // Cleared before the attempt, so a failed write is not repeated by a later flush.
     dirty_ = false;
-    if (int rc = file_.Seek(bufStart_); rc != dos::kOk) {
-      Error(stWriteError, rc);
-    } else if (int rc2 = file_.Write(buffer_.data(), bufLen_); rc2 != dos::kOk) {
-      Error(stWriteError, rc2);
-    }
+    const std::string_view pending(buffer_.data(), bufLen_);
+    if (int rc = WriteRun(file_, bufStart_, pending, {}); rc != dos::kOk) Error(stWriteError, rc);
   }
   bufLen_ = 0;
   return status == stOk;
@@ -58,10 +74,19 @@
     }
     bufStart_ = pos_;
     bufLen_ = 0;
+    // Whole blocks go straight into the output. With a buffer of 4, a read of 10 bytes takes 8 that
+    // way and refills the buffer for the last 2, reading ahead as any small read does.
+    const size_t direct = WholeBlocks(n - done, buffer_.size());
     size_t got = 0;
     int rc = file_.Seek(pos_);
-    if (rc == dos::kOk) rc = file_.Read(buffer_.data(), buffer_.size(), got);
-    bufLen_ = got;
+    if (direct > 0) {
+      if (rc == dos::kOk) rc = file_.Read(out + done, direct, got);
+      done += got;
+      pos_ += static_cast<int64_t>(got);
+    } else {
+      if (rc == dos::kOk) rc = file_.Read(buffer_.data(), buffer_.size(), got);
+      bufLen_ = got;
+    }
     if (rc != dos::kOk || got == 0) {
       // Too few bytes clears the whole output, including what was already copied. At a plain end
       // of file rc is still kOk.
@@ -80,20 +105,30 @@
     if (!FlushBuffer()) return;
     bufStart_ = pos_;
   }
-  size_t done = 0;
-  while (done < n) {
-    // With an empty buffer of 4, a write of 10 bytes sends out 4 and 4 and leaves 2 pending.
-    if (bufLen_ == buffer_.size()) {
-      if (!FlushBuffer()) return;
-      bufStart_ = pos_;
+  const size_t total = bufLen_ + n;
+  if (total > buffer_.size()) {
+    // A full last block stays pending until more comes, hence total - 1. With a buffer of 4 and 3
+    // bytes pending, a write of 10 sends out 12 in one run and leaves 1 pending.
+    const size_t sent = WholeBlocks(total - 1, buffer_.size());
+    const std::string_view pending(buffer_.data(), bufLen_);
+    const std::string_view direct(in, sent - bufLen_);
+    // Cleared before the attempt, as in FlushBuffer.
+    dirty_ = false;
+    bufLen_ = 0;
+    if (int rc = WriteRun(file_, bufStart_, pending, direct); rc != dos::kOk) {
+      Error(stWriteError, rc);
+      return;
     }
-    size_t take = std::min(n - done, buffer_.size() - bufLen_);
-    std::memcpy(buffer_.data() + bufLen_, in + done, take);
-    bufLen_ += take;
-    dirty_ = true;
-    done += take;
-    pos_ += static_cast<int64_t>(take);
+    in += direct.size();
+    n -= direct.size();
+    pos_ += static_cast<int64_t>(direct.size());
+    bufStart_ = pos_;
   }
+  if (n == 0) return;
+  std::memcpy(buffer_.data() + bufLen_, in, n);
+  bufLen_ += n;
+  dirty_ = true;
+  pos_ += static_cast<int64_t>(n);
 }
 
 int64_t TBufStream::GetPos() { return status == stOk ? pos_ : -1; }
